UDP receive can outlast its time-out and can lose the contents of a message. If the socket stays readable while taking a datagram keeps failing, the call loops without end, even as a poll, and keeps a processor busy. If a pending socket error is reported just before a datagram arrives, that datagram can be delivered cut short or empty. Such a receive should give up soon after its time-out with 0, leaving the stream usable and the previous message readable, and should not spin meanwhile. A datagram behind a cleared error should still arrive whole, also in a poll.

The receive loop takes one `Deadline` from `timeoutMs` and passes `deadline.remainingMs()` to `waitReadable` on each round. The only point where that time can end the loop is `if (ready == 0) return 0;`. This works as long as a failed receive call leaves the socket unreadable, because the next wait then runs out. It does not work when the socket is still readable, since `waitReadable` reports it as ready even with 0 milliseconds left.

The failure handling after `recvfrom` is a bare `if (n < 0) continue;`, and its comment says that it waits again while the deadline lasts. Nothing at that point looks at the deadline, so the comment promises more than the code does. An error that the call clears as it reports it is harmless here. An error that stays, such as the kernel repeatedly running out of memory for the call, turns the loop into a busy one with no end.

Take `receive(0)` on a readable socket where the receive calls keep failing with `ENOMEM`. At present `waitReadable` gives 1, `recvfrom` gives -1, `continue` runs, and the next round is identical. A poll, which should return straight away, does not return at all while the error lasts. With `receive(50)` the same thing happens, and the 50 milliseconds make no difference once the socket is readable.

The second weakness is in how the buffer is sized. The peek with `MSG_PEEK | MSG_TRUNC` gives the real length of the datagram, but a failed peek is treated as a length of 0, and `size` falls back to `readyCount` alone. Suppose that the socket is readable only because of a pending error, so `readyCount` is 0, and the peek returns -1 as it reports that error. If a datagram of 12 bytes arrives at that moment, `recvfrom` takes it into a buffer of size 0 and returns 0. The incoming message becomes empty, the sender's address is recorded, and the 12 bytes are gone.

A failed peek therefore has to start a new round instead of leading to a `recvfrom` call with a guessed size. In the example, the next wait finds the 12-byte datagram, the peek gives 12, and `size` is 12. If the error was all there was, the next wait simply uses what is left of the time. I keep the larger of `readyCount` and `real` as the size, because the existing comment wants a buffer that fits whatever the byte count said. A fixed buffer large enough for any UDP datagram would also avoid the cut, but it would zero about 64 KB for even the smallest message, and it would do nothing about the endless loop.

For the loop itself, the obvious remedy is to return 0 on a failure as soon as `remainingMs()` is 0. That would be wrong for a poll, where the remaining time is 0 from the start. A pending error ahead of a queued datagram would then make `receive(0)` report that nothing came, although today the loop goes on and finds the datagram. So I allow 8 failed calls to be followed by another wait regardless of the deadline, and I consult the deadline only after those are used up.

I also do not want to sort the `errno` values into passing and lasting ones. Such a list is easy to get wrong, and the same value can be either. Counting failures needs no such knowledge. Both the failed peek and the failed `recvfrom` draw on the same count, held in a small class, `ReceiveRetries`, that refers to the deadline of the current call. The count starts afresh with each `receive()`, so trouble in one call does not shorten the next.

While time remains, a lasting error would still burn a processor until the deadline. After the 8 free retries each further one therefore sleeps for 1 millisecond first. With the failing socket above, `receive(0)` now returns 0 on the ninth failure. `receive(50)` retries 8 times at once, then roughly once per millisecond, and returns 0 at the first failure that finds no time left. The overshoot is about one pause plus scheduling delay, and an ordinary datagram meets no pause.

Giving up returns 0 and does not mark the stream as failed, because the existing comment says that a socket error here is not the stream's failure. `incoming_` and `readPos_` are assigned only after a successful `recvfrom`, so the previous message and the position in it survive. A program that gets 0 can call again later, just as after an ordinary time-out.

A test needs a way to make `recv` and `recvfrom` fail on demand, probably by interposing them, since a healthy loopback socket does not produce these errors. It should pin down that a poll with a lasting error returns 0 and leaves the old message readable, and that a short time-out ends close to its limit. It should also check that one failed peek followed by a 12-byte datagram delivers all 12 bytes, and that a poll with an error ahead of a queued datagram still finds it. An empty datagram deserves a case too: its peek gives 0, which is not a failure, so it must still be accepted.

@@ -4,11 +4,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "net/socket_io.h"
 
 namespace tarn {
+
+namespace {
+
+// Failed receive calls that are followed by another wait at once, whatever
+// the deadline. The call that reports a pending socket error also clears it,
+// so even a poll gets past a few of them to a datagram queued behind.
+constexpr int kFreeRetries = 8;
+
+// Decides what follows a failed receive call within one receive(). The wait
+// alone cannot end the loop: a socket that stays readable while its receive
+// calls fail is ready at once, with or without time left.
+class ReceiveRetries {
+ public:
+  explicit ReceiveRetries(const Deadline& deadline) : deadline_(deadline) {}
+
+  // Counts one failed call. False when the loop has to give up: the free
+  // retries are spent and the deadline has passed. While time is left, the
+  // later retries pause first, so an error that stays does not keep a
+  // processor busy.
+  bool again() {
+    if (failures_ < kFreeRetries) {
+      ++failures_;
+      return true;
+    }
+    if (deadline_.remainingMs() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+ private:
+  const Deadline& deadline_;
+  int failures_ = 0;
+};
+
+}  // namespace
 
 UdpStream::UdpStream(int fd) : fd_(fd), local_(localAddress(fd)), source_(local_), dest_(local_) {}
 
@@ -57,6 +94,7 @@
 int UdpStream::receive(int timeoutMs) {
   if (failed_) return 0;
   const Deadline deadline(timeoutMs);
+  ReceiveRetries retries(deadline);
   for (;;) {
     const int ready = waitReadable(fd_, deadline.remainingMs());
     if (ready == 0) return 0;
@@ -66,8 +104,14 @@
     // The buffer fits the whole datagram, whatever the byte count said: with
     // MSG_TRUNC a peek tells its real length, so nothing is cut off.
     const ssize_t real = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    const std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(readyCount),
-                                                   real > 0 ? static_cast<std::size_t>(real) : 0);
+    // A failed peek, such as one that reports a pending error, leaves that
+    // length unknown: a datagram that came in just now would be cut to the
+    // old byte count, so it is left for the next round.
+    if (real < 0) {
+      if (!retries.again()) return 0;
+      continue;
+    }
+    const std::size_t size = std::max(static_cast<std::size_t>(readyCount), static_cast<std::size_t>(real));
     // The datagram lands in a buffer of its own and replaces the incoming
     // message only when it has come whole: a failed receive leaves the last
     // message readable instead of a run of zero bytes.
@@ -77,8 +121,11 @@
     const ssize_t n = ::recvfrom(fd_, datagram.data(), size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                                  &fromSize);
     // A socket error (a signal, a datagram dropped after all) is not the
-    // stream's failure: wait again while the deadline lasts.
-    if (n < 0) continue;
+    // stream's failure: wait again while the retries allow it.
+    if (n < 0) {
+      if (!retries.again()) return 0;
+      continue;
+    }
     datagram.resize(std::min(size, static_cast<std::size_t>(n)));
     incoming_ = std::move(datagram);
     readPos_ = 0;
